The walking figure moves like a pair of compasses. Its arms and legs are straight bars at every step, and the trailing leg even gets shorter when its heel comes off the ground. Please give the limbs knees and elbows. The trailing leg should keep its length and push its knee forward as the heel lifts. A swinging arm should bend at the elbow, with the hand following the forearm. A bent joint should show a small fold in the cloth. Walking frames will therefore look different, but the standing figure must be drawn as it is today, and the shoes must stay where they are.

Limb takes two end points and strokes one straight segment twice, first wide in kOutline and then narrower in the fill colour. Leg and Arm both draw through it, so neither can have a joint. The pose changes where the ends go, but what lies between them is always a rigid bar.

The leg has a second problem, which is a fault of geometry rather than taste. Leg places the ankle at hipX + kLegLength * sin(angle), then lifts the heel of the trailing foot about its toe, and LiftedAnkle says where the ankle ends up. That point is closer to the hip than the ankle of a flat foot. As the limb is drawn straight to it, the bar simply comes out shorter.

The widest step shows the size of this. The trailing angle is -0.50, so the lift is 0.225 radians, and the hip sits at about y 60.68. With the foot flat, the ankle would be about 6.65 to the left of the hip and 11.82 below it, a distance of about 13.57. With the heel lifted, it is about 5.63 to the left and 10.65 below, a distance of about 12.05. The present code draws a leg that has lost roughly a pixel and a half.

That lost length is exactly what a knee should take up, so I derive the knee from it and need no tuning constant for the legs. The leg's length is the hip-to-ankle distance for the same step with lift 0, split into two equal bones. When the lifted ankle comes closer than that, the knee has to leave the straight line. In the example, each bone makes an angle of acos(12.05 / 13.57), about 0.478 radians, with the line from hip to ankle. The knee lands almost directly below the hip, about 6.8 down, and the shin runs back from there to the shoe.

I could instead add a knee angle to Pose, but that struct belongs to the header, and every caller that builds a pose would then have to keep the knee consistent with the foot. The foot's position is already fixed by the leg angle and the ground, so a free knee angle could contradict it. Working from both ends also keeps the shoe where it is: Shoe still gets the same ankleX and lift.

The arm is the opposite case. Nothing holds the hand in place, so it makes sense to pose the arm from the shoulder outwards. The upper arm hangs at the pose's angle and the forearm turns forward from it by a bend proportional to the swing. I use 0.9 of the swing for an arm in front and 0.5 for an arm behind, because a forward arm folds more in a natural walk. Both bends turn the forearm forward, as an elbow cannot go the other way.

For a forward swing of 0.425, which WalkPose gives at the widest step, the present code puts the hand's centre about 4.5 in front of the shoulder and 10.8 below it. With a bend of 0.3825, the forearm hangs at 0.8075, and the hand's centre moves to about 6.8 in front and 9.2 below. For a backward swing of the same size, the bend is 0.2125, so the forearm hangs at -0.2125 and the arm trails more loosely.

The hand also needs care. Today it is always drawn 1.2 below the end of the arm, with a small sideways nudge, whatever the angle. On a raised forearm that would look like a hand slipping off the wrist. I place it 1.2 further along the forearm instead. At angle 0 this is still 1.2 straight down, so an arm at rest keeps its hand where it is.

The standing figure must not change. At angle 0 the lift is 0, so the two ankle distances in Leg come from the same calculation and are equal, and the leg counts as straight. The elbow bend is also 0 there. A straight limb should still be traced as a single segment, because an extra collinear point in the stroke might alter the antialiasing slightly. So the joint goes into the path only when the bend is not zero. The sprite code draws the standing pose whole and in separate parts as well as walking frames, so this matters for real output.

The leading leg stays straight too. Its heel is not lifted, so there is no length to take up, and a straight leg reaching forward is what a walker has at that moment. Only the trailing leg bends, and the two swap roles when the lead changes.

For drawing, Limb keeps its two passes and traces the bones in each. The line join has to be set to round before the first stroke, otherwise a bent limb could get a mitred corner at the knee. FillAndOutline already uses round joins, and Shoe and the hand both go through it, so this fits the existing style.

At this size, a bent limb in one flat colour can look like a blob, so I add a crease on the inner side of the joint. With equal bones, the inner side is simply the direction from the joint to the midpoint between the limb's two ends, which works for knees and elbows without special cases. The crease grows with the bend and is mixed from the limb's own colour and the outline, so it also shows on the darker far limbs, where kSuitDark would hardly differ from the fill.

Some housekeeping follows from this. LiftedAnkle returns a named point rather than a pair, which makes the utility header unnecessary here. The leg takes its hip as a point, so the two calls in DrawFigure change shape but keep their values. The crease uses std::min, and DrawFigure already uses std::max, so the algorithm header should be included directly.

A test should pin down three things. The standing pose should give the same pixels as before, both whole and in parts. The shoes should still meet the ground on the same row in walking frames. Frames that share a pose, such as 1 and 5, should stay identical, which holds because the joints are computed from the pose alone. A check of the bend itself could look for the trailing knee in frame 3 in front of the straight line from hip to ankle.

@@ -1,9 +1,9 @@
-// The walker figure and its walking poses.
+// The walker figure, its jointed limbs and its walking poses.
 #include "assets/make/walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace kvondaci::make {
 namespace {
@@ -32,6 +32,27 @@
 constexpr double kStrideAngle = 0.50;  // radians at the widest step
 constexpr double kArmSwing = 0.85;     // arm swing relative to the leg swing
 constexpr double kHeelLift = 0.45;     // heel lift of the trailing foot relative to its swing
+constexpr double kArmLength = 10.5;    // shoulder to wrist
+constexpr double kHandReach = 1.2;     // wrist to the middle of the hand
+constexpr double kElbowForward = 0.9;  // elbow bend of an arm swung forward relative to its swing
+constexpr double kElbowBack = 0.5;     // elbow bend of an arm swung back relative to its swing
+constexpr double kCreaseDepth = 0.4;   // longest crease at a joint relative to the limb's width
+
+// A position in frame coordinates.
+struct Point {
+  double X = 0;
+  double Y = 0;
+};
+
+// An arm or a leg as two bones of equal length: shoulder, elbow and wrist, or hip, knee and ankle.
+struct Bones {
+  Point Root;
+  Point Joint;
+  Point End;
+  // Radians the lower bone turns against the upper one: 0 is a straight limb, an elbow bends
+  // forward (positive), a knee backward (negative).
+  double Bend = 0;
+};
 
 void FillAndOutline(cairo_t* cr, Rgb fill, double width = kOutlineWidth) {
   SetRgb(cr, fill);
@@ -59,19 +80,71 @@
   cairo_stroke(cr);
 }
 
-// A limb: a rounded bar with an outline, from (x0, y0) to (x1, y1).
-void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb fill) {
+double Distance(Point a, Point b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+Point Middle(Point a, Point b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The point `length` away from `from`, `angle` radians off straight down (positive to the right).
+Point Reach(Point from, double angle, double length) {
+  return {from.X + length * std::sin(angle), from.Y + length * std::cos(angle)};
+}
+
+// The direction from one point to another, measured as in Reach.
+double AngleTo(Point from, Point to) { return std::atan2(to.X - from.X, to.Y - from.Y); }
+
+// A limb that hangs freely from its root: the upper bone at `angle`, the lower one turned
+// further by `bend`.
+Bones HangBones(Point root, double angle, double bend, double length) {
+  const Point joint = Reach(root, angle, length / 2);
+  return {root, joint, Reach(joint, angle + bend, length / 2), bend};
+}
+
+// A limb held at both ends: where they are closer together than its length, the joint gives way
+// to the front.
+Bones SpanBones(Point root, Point end, double length) {
+  const double way = Distance(root, end);
+  if (way >= length) return {root, Middle(root, end), end, 0};
+  // the angle between either bone and the straight way from root to end
+  const double opening = std::acos(way / length);
+  const Point joint = Reach(root, AngleTo(root, end) + opening, length / 2);
+  return {root, joint, end, -2 * opening};
+}
+
+// Makes the limb's centre line the current path; a straight limb is one single segment.
+void TraceBones(cairo_t* cr, const Bones& bones) {
+  cairo_move_to(cr, bones.Root.X, bones.Root.Y);
+  if (bones.Bend != 0) cairo_line_to(cr, bones.Joint.X, bones.Joint.Y);
+  cairo_line_to(cr, bones.End.X, bones.End.Y);
+}
+
+// The fold in the cloth on the inner side of a bent joint; it grows with the bend.
+void Crease(cairo_t* cr, const Bones& bones, double width, Rgb fill) {
+  // the bones are equally long, so the inner side faces the middle between the limb's ends
+  const double inwards = AngleTo(bones.Joint, Middle(bones.Root, bones.End));
+  const double outer = width * kCreaseDepth;
+  const double depth = outer * std::min(1.0, std::abs(bones.Bend));
+  const Point from = Reach(bones.Joint, inwards, outer);
+  const Point to = Reach(bones.Joint, inwards, outer - depth);
+  cairo_move_to(cr, from.X, from.Y);
+  cairo_line_to(cr, to.X, to.Y);
+  SetRgb(cr, Mix(fill, kOutline, 0.45));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// A limb: a rounded bar with an outline along its bones, creased where it bends.
+void Limb(cairo_t* cr, const Bones& bones, double width, Rgb fill) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  TraceBones(cr, bones);
   SetRgb(cr, kOutline);
   cairo_set_line_width(cr, width + 2 * kOutlineWidth);
   cairo_stroke(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  TraceBones(cr, bones);
   SetRgb(cr, fill);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  if (bones.Bend != 0) Crease(cr, bones, width, fill);
 }
 
 // A shoe with a pointed, slightly upturned toe; `lift` raises the heel about the toe (radians).
@@ -102,29 +175,32 @@
 }
 
 // Where the ankle ends up when the shoe's heel is lifted about its toe.
-std::pair<double, double> LiftedAnkle(double ankleX, double lift) {
+Point LiftedAnkle(double ankleX, double lift) {
   const double pivotX = ankleX + 6.0, pivotY = kGroundY;
   const double x = ankleX + 0.3 - pivotX, y = kAnkleY - 0.9 - pivotY;
   return {pivotX + x * std::cos(lift) - y * std::sin(lift),
           pivotY + x * std::sin(lift) + y * std::cos(lift)};
 }
 
-void Leg(cairo_t* cr, double hipX, double hipY, double angle, Rgb suit) {
-  const double ankleX = hipX + kLegLength * std::sin(angle);
+void Leg(cairo_t* cr, Point hip, double angle, Rgb suit) {
+  const double ankleX = hip.X + kLegLength * std::sin(angle);
   // the trailing foot rolls onto its toe
   const double lift = angle < 0 ? -angle * kHeelLift : 0.0;
-  const auto [ax, ay] = LiftedAnkle(ankleX, lift);
-  Limb(cr, hipX, hipY, ax, ay, 5.0, suit);
+  // the leg stays as long as it is with the foot flat, so a lifted heel pushes the knee forward
+  const double length = Distance(hip, LiftedAnkle(ankleX, 0.0));
+  Limb(cr, SpanBones(hip, LiftedAnkle(ankleX, lift), length), 5.0, suit);
   Shoe(cr, ankleX, lift);
 }
 
 void Arm(cairo_t* cr, double drop, double angle, Rgb suit) {
-  const double shoulderX = 22.0, shoulderY = 40.5 + drop;
-  constexpr double kArmLength = 10.5;
-  const double handX = shoulderX + kArmLength * std::sin(angle);
-  const double handY = shoulderY + kArmLength * std::cos(angle);
-  Limb(cr, shoulderX, shoulderY, handX, handY, 4.6, suit);
-  cairo_arc(cr, handX + 0.4 * std::sin(angle), handY + 1.2, 2.1, 0, 2 * std::numbers::pi);
+  const Point shoulder{22.0, 40.5 + drop};
+  // the elbow only bends forward, and more so in front of the body than behind it
+  const double bend = angle > 0 ? angle * kElbowForward : -angle * kElbowBack;
+  const Bones bones = HangBones(shoulder, angle, bend, kArmLength);
+  Limb(cr, bones, 4.6, suit);
+  // the hand continues the forearm
+  const Point hand = Reach(bones.End, angle + bend, kHandReach);
+  cairo_arc(cr, hand.X, hand.Y, 2.1, 0, 2 * std::numbers::pi);
   FillAndOutline(cr, kSkin, 0.9);
 }
 
@@ -237,8 +313,8 @@
   const bool upper = part != FigurePart::Legs;
   if (upper) Arm(cr, drop, pose.FarArm, kFarSuit);
   if (legs) {
-    Leg(cr, 20.2, hipY, pose.FarLeg, kFarSuit);
-    Leg(cr, 23.0, hipY, pose.NearLeg, kSuit);
+    Leg(cr, {20.2, hipY}, pose.FarLeg, kFarSuit);
+    Leg(cr, {23.0, hipY}, pose.NearLeg, kSuit);
   }
   if (upper) {
     Body(cr, drop);
